The settings report prints some values as though they were ordinary, even when the window has no way to offer them. A test address of 200 reads just "200", although the window stops at 63. For the serial speed, Tx-Rx delay, serial timeout, test address, reset delay, deviation and sync bits, the text should mark such a value as "device value …" and say what the window offers. Otherwise a reader cannot tell an unusual device setting from one that can be entered again. Texts of values the window does offer, and all JSON values, must stay as they are.

The report turns each field into a text for people and a JSON value. For the serial speed, the Tx-Rx delay, the serial timeout, the test address, the reset delay, the deviation and the sync bits, the present code formats whatever number the model holds and stops there. None of these seven rows compares its value with what the window can offer, so an unusual value from a device looks exactly like an ordinary one.

Such values are possible because the stored fields are wider than the controls. The test address is one byte, while `ConfigRules::AddressRange` ends at 63. The Tx-Rx delay and the serial timeout are 16-bit fields, while their ranges end at 250 units and 10000. The reset delay is a byte of ten-second steps with a range that ends at 250, so only the stored values 251 to 255 fall outside it. The deviation has 13 bits of 250 Hz steps, which goes far beyond the 200000 Hz of `ConfigRules::DeviationRange`.

The report already has a convention for this situation. The comment on the parity row says that a code past the table of names is shown as the device's value, and that its JSON value is the raw code. I want the seven rows to follow the same idea: the text carries the mark, and the JSON keeps the number. The mark alone would leave the reader asking what would be acceptable, so the text also names what the window offers.

The test address shows the difference most simply. With a stored 200, the present line gives the text "200" and the JSON number 200. With the new line the text becomes "device value 200 (the window offers 0 to 63)", and the JSON number is still 200. With a stored 63 the text is "63" both before and after, because `Range::contains` includes both of its ends.

The delays need more care, because their texts use a different unit from the stored field. A stored Tx-Rx delay of 251 reads "25.1 ms" today, and it will read "device value 25.1 ms (the window offers 0 ms to 25 ms)". The comparison therefore uses the stored count, which is what `DelayTxRxRange` is expressed in, while the limits are printed in milliseconds. Comparing the integer count also keeps floating-point rounding out of the decision at the upper limit.

The reset delay has the additional case of zero, which reads "off" and must continue to do so. Zero lies inside `ResetDelayStepsRange`, so the text passes through unchanged. For a stored 255 the present text is "2550 s", and the new one is "device value 2550 s (the window offers off to 2500 s)". I give "off" as the lower limit because that is the word the row itself uses for zero.

Two rows cannot be judged by a lowest and a highest value. The sync bits are a set of separate choices, so 17 lies between 16 and 28 and still cannot be chosen. The serial speeds are entries of a table, where a number between two entries is no choice either. For these I test membership and print the choices themselves, so 32 sync bits will read "device value 32 (the window offers 16, 18, 20, 22, 24, 26, 28)". The choices come from `ValueTexts::qualitySyncBits()` and from `serialSpeeds` in `ParamTables`, so the report holds no second copy of either list.

The serial speed is an unsigned 32-bit field, whereas the table holds `int` speeds. I convert the speed to `int` only for the membership test, and the printed text and the JSON number still come from the unsigned value. A speed too large for an `int` turns negative in that conversion on the usual platforms. It then matches no sensible table entry and is marked, which is the right result.

I keep the shared work in functions local to this file rather than in new members of `ConfigReport`. They need nothing from the class, and the class declaration can stay as it is. One function adds the mark and the offer, one handles a box with limits, a shorter form of it handles boxes whose limits print as plain numbers, and one handles a list. Writing the condition out in each row would repeat the same wording seven times, and the copies could drift apart.

Another way would be to give a null JSON value to whatever the window cannot offer. I decide against that, because these rows have a meaningful number in every case and a script may already read it. Replacing it with null would lose information that only the people reading the text need qualified. `dizctl` prints `report.lines()` for people and passes the JSON object along with it, so a change confined to the text reaches the right audience.

The frame size stays a plain byte count. Its limits depend on the serial speed and on the range file, and `addDeviceSettings` is handed only the model. Printing fixed limits there would be wrong for some configurations. The one supporting change is an include of `model/configrules.h`, because the report now uses `ConfigRules` by name and should not depend on another header to bring it in.

A test should pin both sides of each limit: 63 and 64 for the address, 250 and 251 for the delay and the reset delay, 10000 and 10001 for the timeout, and 200000 Hz and 200250 Hz for the deviation. It should also cover 17 sync bits, a speed missing from the table, and a zero reset delay that still reads "off". In each case the JSON value should equal the number given today. Existing tests that compare whole texts for an out-of-range value, if there are any, still have to be checked, since those are the only texts that change.

@@ -11,6 +11,7 @@
 #include "fieldterms.h"
 
 #include "model/configmodel.h"
+#include "model/configrules.h"
 #include "model/derivedfigures.h"
 #include "model/paramtables.h"
 #include "model/valuetexts.h"
@@ -37,6 +38,42 @@
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
 }
 
+// Marks a text as the device's value and says what the window offers instead, so "200" becomes
+// "device value 200 (the window offers 0 to 63)".
+QString notOfferedText(const QString &text, const QString &offered)
+{
+    return QStringLiteral("%1 (the window offers %2)").arg(deviceValue(text), offered);
+}
+
+// The text of a value that one of the window's boxes holds, marked when the value lies outside the
+// box's range. `value` counts in the units of `range`; `lowest` and `highest` are its ends as the
+// row writes them.
+QString boxText(const QString &text, int value, const ConfigRules::Range &range, const QString &lowest,
+                const QString &highest)
+{
+    if (range.contains(value))
+        return text;
+    return notOfferedText(text, QStringLiteral("%1 to %2").arg(lowest, highest));
+}
+
+// The same for a row that writes the number as it is, followed by `unit`.
+QString boxText(int value, const ConfigRules::Range &range, const QString &unit = QString())
+{
+    return boxText(QString::number(value) + unit, value, range, QString::number(range.lowest) + unit,
+                   QString::number(range.highest) + unit);
+}
+
+// The text of a value that the window offers as a list of choices, marked when it is none of them.
+QString choiceText(const QString &text, int value, const QList<int> &choices)
+{
+    if (choices.contains(value))
+        return text;
+    QStringList offered;
+    for (int choice : choices)
+        offered << QString::number(choice);
+    return notOfferedText(text, offered.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The calls below fix the order of the rows in both lines() and object(). addRadio and addDerived
@@ -58,8 +95,12 @@
 void ConfigReport::addDeviceSettings(const ConfigModel &m)
 {
     using namespace FieldTerms;
+    QList<int> speeds;
+    for (const ParamTables::SerialSpeed &entry : ParamTables::instance()->serialSpeeds)
+        speeds << entry.speed;
     // The JSON value is a number (double), not the "N bps" text.
-    add("serial_speed", "serial speed", QStringLiteral("%1 bps").arg(m.speed()), double(m.speed()));
+    add("serial_speed", "serial speed",
+        choiceText(QStringLiteral("%1 bps").arg(m.speed()), int(m.speed()), speeds), double(m.speed()));
     const int parity = m.parity();
     // A parity code past the table of names is shown as the device's value, and its JSON value is
     // the raw code.
@@ -79,15 +120,23 @@
     // The stored delay counts units of DelayTxRxUnitUs microseconds. Dividing by 1000 gives
     // milliseconds, so a stored n becomes n × DelayTxRxUnitUs / 1000 ms.
     const double delayMs = m.delayTxRx() * DelayTxRxUnitUs / 1000.0;
-    add("delay_tx_rx_ms", "delay Tx-Rx", QStringLiteral("%1 ms").arg(delayMs), delayMs);
-    add("serial_timeout", "serial timeout", QString::number(m.serialTimeout()), m.serialTimeout());
+    // The range is checked in stored units, and its ends are written in milliseconds.
+    add("delay_tx_rx_ms", "delay Tx-Rx",
+        boxText(QStringLiteral("%1 ms").arg(delayMs), m.delayTxRx(), ConfigRules::DelayTxRxRange,
+                QStringLiteral("0 ms"), QStringLiteral("%1 ms").arg(MaxDelayTxRx * DelayTxRxUnitUs / 1000.0)),
+        delayMs);
+    add("serial_timeout", "serial timeout", boxText(m.serialTimeout(), ConfigRules::SerialTimeoutRange),
+        m.serialTimeout());
     add("frame_size", "frame size", QStringLiteral("%1 bytes").arg(m.frameSize()), m.frameSize());
-    add("test_address", "test address", QString::number(m.testAddress()), m.testAddress());
+    add("test_address", "test address", boxText(m.testAddress(), ConfigRules::AddressRange), m.testAddress());
     // Any nonzero watchdog byte counts as on, and the JSON value is a boolean.
     add("watchdog", "watchdog", m.wdtEnable() ? QStringLiteral("on") : QStringLiteral("off"), m.wdtEnable() != 0);
     // A zero delay reads "off", but its JSON value stays the number 0.
     const int resetSeconds = m.resetDelay() * ResetDelayStepSeconds;
-    add("reset_delay_s", "reset delay", resetSeconds ? QStringLiteral("%1 s").arg(resetSeconds) : QStringLiteral("off"),
+    const QString resetText = resetSeconds ? QStringLiteral("%1 s").arg(resetSeconds) : QStringLiteral("off");
+    add("reset_delay_s", "reset delay",
+        boxText(resetText, m.resetDelay(), ConfigRules::ResetDelayStepsRange, QStringLiteral("off"),
+                QStringLiteral("%1 s").arg(MaxResetDelaySteps * ResetDelayStepSeconds)),
         resetSeconds);
 }
 
@@ -104,7 +153,8 @@
         f.radioRate);
     // The stored value counts steps of RadioCalc::DeviationStepHz, and the product is in Hz.
     const int deviation = m.deviationSteps() * RadioCalc::DeviationStepHz;
-    add("deviation_hz", "deviation", QStringLiteral("%1 Hz").arg(deviation), deviation);
+    add("deviation_hz", "deviation", boxText(deviation, ConfigRules::DeviationRange, QStringLiteral(" Hz")),
+        deviation);
     addModulationIndex(f.modulationIndex);
     const QString filter = ValueTexts::rxFilterText(m.rxBw());
     const QString code = ValueTexts::rxFilterCodeText(m.rxBw());
@@ -125,7 +175,9 @@
         add("power_dbm", "power", QStringLiteral("code %1 (no power of the table)").arg(hex4(m.txPower())),
             QJsonValue());
     add("preamble_bytes", "preamble", QStringLiteral("%1 bytes").arg(m.preambleBytes()), m.preambleBytes());
-    add("sync_bits", "sync bits", QString::number(m.syncBits()), m.syncBits());
+    // The window offers separate lengths, not a range, so 17 bits are marked although 16 and 18 are not.
+    add("sync_bits", "sync bits",
+        choiceText(QString::number(m.syncBits()), m.syncBits(), ValueTexts::qualitySyncBits()), m.syncBits());
 }
 
 // As the window's box shows it: a step of the box, or marked as the device's
